The start-up benchmark's header says the program's own share of a start is to stay below 300 ms, but nothing holds a run to that. The process exits with 0 however slow the program has become, and even when a case could not be measured, so a script cannot tell a good run from a bad one. Let KOMPENDOR_BENCH_LIMIT_MS name a limit in milliseconds. The run should then give a verdict for each case that ran, name the longest phase of one that is too slow, and end with a failing exit status. Without the variable, runs should behave as today.

The header of this benchmark states a target. Once the intro and the 500 ms before the workspace reload are taken off, the rest of a start is the program's own share, and it is to stay below 300 ms. That sentence is the only place where the target exists. The loop sets the iteration time to total minus design, and main ends with return 0 whatever was measured.

So the figure is judged only when somebody reads the table. If the own share creeps from 250 ms to 400 ms over a few months, every run still exits with 0. The same holds for a run that measures nothing. When the edition is missing, the benchmark calls state.SkipWithError, the library reports that in its output, and main still returns 0. A script around this program needs one answer at the end, and today there is none.

I want the check to be optional. How long a start takes depends on the machine, and a fixed 300 in the code would make the benchmark fail on a slow laptop where someone only wants to look at the phases. The file already takes its options from environment variables with the KOMPENDOR_ prefix, so KOMPENDOR_BENCH_LIMIT_MS fits in. When it is unset or empty, limitMs stays 0, no verdict is written and the exit status is 0 as before.

One alternative is a custom reporter passed to RunSpecifiedBenchmarks that inspects the runs as they come in. I decide against it, because a display reporter handed over in code takes the place of the one the user picks with --benchmark_format, so someone who asks for JSON would lose it. Collecting the values in the benchmark function and judging them after RunSpecifiedBenchmarks leaves the library's report alone. The verdicts go to stderr for the same reason: a JSON report on stdout stays parseable.

The values have to travel from the benchmark function to main. I let main own a map from case name to CaseRecord, and Register passes a pointer to the entry of its case as a further argument of RegisterBenchmark. The library copies such arguments, so it has to be a pointer and not the record itself, and the entries of a std::map keep their address when more cases are added. That avoids a mutable global, and the map is still alive in main when the verdicts are made.

What should be compared is the median and not each single start. The comment above Register already says that five starts give the median, and one start disturbed by something else on the machine should not fail a check. Suppose the own shares of a case are 280, 290, 295, 310 and 320 ms. The median is 295, which is below 300, so the verdict is ok even though two starts were slower. With 290, 305, 310, 320 and 350 ms the median is 310, the case is over the limit and the process returns 1. Under the present lines both runs return 0.

The boundary follows the wording of the header. The share is to stay below the limit, so a median of exactly 300 with a limit of 300 does not pass. The comparison is therefore median < limitMs. For an even number of values, which the present five repetitions do not produce but a changed number could, Median takes the mean of the two middle ones.

A bare failure would send the reader back to the table, so a case that is too slow also names its longest phase. Here the design's waits must not count, or the intro would probably win nearly every time. I keep the phase times of each start next to its own share, drop the intro, and reduce reload_wait to whatever exceeds kReloadWaitMs. The phase is then chosen by the median over the starts, so that it is as steady as the total.

An example shows why the reduction matters. Take a start with a total of 1840 ms, an intro of 1000 ms and a reload wait of 530 ms. The design accounts for 1500 ms, so the own share is 340 ms, and today that value simply becomes the iteration time. With a limit of 300 the case fails, and reload_wait enters the comparison of phases with 30 ms instead of 530 ms. If the timer fires early, after 480 ms, its contribution is 0 and not a negative number.

Failed starts need care, because a median over the ones that happened to work would hide them. The record therefore counts every call of the benchmark function at its very top, before the first check that can skip it, while a start is stored only at the end of a successful iteration. If fewer starts are stored than calls were made, the case fails with a line such as 3 of 5 starts measured. I prefer this to recording the error at every SkipWithError call, since the library already prints the text of the error and a new early return cannot be forgotten.

A case that was never called, for instance because --benchmark_filter leaves it out, has a count of 0 and is passed over. If no case ran at all while a limit is set, the check fails. A mistyped filter would otherwise look like a success, which is the same silent pass this work is meant to remove. The side effect is that merely listing the benchmarks with the limit set also returns 1, and I accept that, as a limit makes no sense there.

The variable itself can be wrong. ReadLimit uses strtod and requires that the whole text is consumed and that the number is finite and positive, so 300 and 287.5 are accepted, while 300ms, 0, -5 and inf are not. A bad value ends the process with status 2 before any start is made. The launches take a while, and learning of a typing mistake only after them would be a nuisance. The separate number also lets a script tell a wrong call from a slow program.

The existing measurements must not move. The counters, their names and the iteration time are computed by the same expressions as before, and in the phase loop the time of a phase is merely given a name so that it can be used twice. With the limit set, the report of the library therefore shows what it would show without it, and only the lines on stderr and the exit status are new.

There is probably no unit test around a benchmark executable, so the behaviour is best pinned down by running it. A very large limit should give an ok line for each case and status 0, and a limit of 1 should give status 1 with a phase named for each. Running without a display but with a limit should report 0 of 5 starts measured for each case, assuming the library goes through all repetitions after an error, which I still have to check. Without the variable, the same run should end with 0 as it does now.

@@ -9,6 +9,11 @@
 // waits, not the program's work: the intro (its film to the end, or a second without one)
 // and the 500 ms after which the main window reloads the remembered workspace. The rest is
 // the program's own share: the time of an iteration (own_ms), to stay below 300 ms.
+//
+// KOMPENDOR_BENCH_LIMIT_MS=300 makes the run a check of that: afterwards the median own share
+// of each case that ran is held against the limit, with a verdict on stderr. The exit status
+// is 1 when a case is not below the limit, when one of its starts could not be measured or
+// when no case ran, and 2 (before any start) when the limit is not a positive number.
 //
 // Needs a display: run it as  xvfb-run -a build/release/bin/bench_startup
 // The edition is build/dist (scripts/build-dist) or KOMPENDOR_DIST.
@@ -28,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -227,7 +234,79 @@
     return run;
 }
 
-void BM_StartupToPaintedTable(benchmark::State& state, StartCase startCase) {
+// The program's own share of one start, whole and by phase, without the design's waits.
+struct OwnShare {
+    double ms = 0;
+    std::map<std::string, double> phases;  // by the phase's counter
+};
+
+// What the repetitions of one case gave, for the check against the limit.
+struct CaseRecord {
+    std::size_t runs = 0;          // repetitions begun, also those that failed
+    std::vector<OwnShare> starts;  // the starts measured
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The limit KOMPENDOR_BENCH_LIMIT_MS sets, 0 when it is unset or empty. False when it holds
+// anything but a positive number.
+bool ReadLimit(double& limitMs) {
+    limitMs = 0;
+    const char* text = std::getenv("KOMPENDOR_BENCH_LIMIT_MS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    limitMs = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limitMs) && limitMs > 0;
+}
+
+// Holds each case that ran against the limit. The verdicts go to stderr, so that a report on
+// stdout stays as the library writes it. False when the check as a whole has failed.
+bool CheckLimit(const std::map<std::string, CaseRecord>& records, double limitMs) {
+    bool anyRan = false;
+    bool good = true;
+    for (const auto& [name, record] : records) {
+        if (record.runs == 0) continue;  // left out by --benchmark_filter
+        anyRan = true;
+        if (record.starts.size() < record.runs) {
+            std::fprintf(stderr, "%s: failed, %zu of %zu starts measured\n", name.c_str(),
+                         record.starts.size(), record.runs);
+            good = false;
+            continue;
+        }
+        std::vector<double> own;
+        std::map<std::string, std::vector<double>> phases;
+        for (const OwnShare& start : record.starts) {
+            own.push_back(start.ms);
+            for (const auto& [phase, ms] : start.phases) phases[phase].push_back(ms);
+        }
+        const double median = Median(own);
+        if (median < limitMs) {
+            std::fprintf(stderr, "%s: ok, own share %.1f ms, limit %.1f ms\n", name.c_str(),
+                         median, limitMs);
+            continue;
+        }
+        good = false;
+        std::string longest;
+        double longestMs = 0;
+        for (const auto& [phase, values] : phases) {
+            const double ms = Median(values);
+            if (ms > longestMs) longest = phase, longestMs = ms;
+        }
+        std::fprintf(stderr,
+                     "%s: too slow, own share %.1f ms, limit %.1f ms, longest phase %s (%.1f ms)\n",
+                     name.c_str(), median, limitMs, longest.c_str(), longestMs);
+    }
+    if (!anyRan) std::fprintf(stderr, "no case ran, nothing to hold against the limit\n");
+    return anyRan && good;
+}
+
+void BM_StartupToPaintedTable(benchmark::State& state, StartCase startCase, CaseRecord* record) {
+    ++record->runs;
     const std::string dist = fs::absolute(Distribution()).lexically_normal().string();
     if (!fs::exists(dist + "/kompendor")) {
         state.SkipWithError(("no sample edition at " + dist + " (run scripts/build-dist)").c_str());
@@ -271,11 +350,14 @@
         }
         std::map<std::string, std::int64_t> at;
         for (const StartupMarkLine& m : run.marks) at[m.name] = m.micros;
+        OwnShare own;
         std::int64_t before = run.launch;
         for (const Phase& phase : kPhases) {
             const auto it = at.find(phase.mark);
             const std::int64_t now = it != at.end() ? it->second : before;
-            sums[phase.counter] += double(now - before) / 1e3;
+            const double took = double(now - before) / 1e3;
+            sums[phase.counter] += took;
+            own.phases[phase.counter] = took;
             before = now;
         }
         const double total = double(at["table-painted"] - run.launch) / 1e3;
@@ -289,6 +371,11 @@
         sums["own_ms"] += total - design;
         sums["cpu_ms"] += run.cpuMs;
         state.SetIterationTime((total - design) / 1e3);
+        // Of the design's two waits only the reload's overrun is the program's.
+        own.ms = total - design;
+        own.phases.erase("intro");
+        own.phases["reload_wait"] = std::max(reloadWait - kReloadWaitMs, 0.0);
+        record->starts.push_back(own);
     }
     for (const auto& [name, sum] : sums)
         state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
@@ -296,8 +383,9 @@
 }
 
 // Each start is a single iteration timed by hand; five of them give the median.
-void Register(const char* name, StartCase startCase) {
-    benchmark::RegisterBenchmark(name, BM_StartupToPaintedTable, startCase)
+// They are noted in records under the case's name; records must outlive the runs.
+void Register(std::map<std::string, CaseRecord>& records, const char* name, StartCase startCase) {
+    benchmark::RegisterBenchmark(name, BM_StartupToPaintedTable, startCase, &records[name])
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -307,16 +395,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limitMs = 0;
+    if (!ReadLimit(limitMs)) {
+        std::fprintf(stderr, "KOMPENDOR_BENCH_LIMIT_MS must be a positive number\n");
+        return 2;
+    }
+    std::map<std::string, CaseRecord> records;
     // A comparison of every country in five fields, the table a new user makes first: with
     // the edition's film, and with the picture's second the design times when there is none.
-    Register("BM_StartupToPaintedTable/comparison_all_countries_5_fields", {2, true, 5, true});
-    Register("BM_StartupToPaintedTable/comparison_all_countries_5_fields_no_film",
+    Register(records, "BM_StartupToPaintedTable/comparison_all_countries_5_fields",
+             {2, true, 5, true});
+    Register(records, "BM_StartupToPaintedTable/comparison_all_countries_5_fields_no_film",
              {2, true, 5, false});
     // Every country in every field: the largest table the edition makes.
-    Register("BM_StartupToPaintedTable/comparison_all_countries_all_fields",
+    Register(records, "BM_StartupToPaintedTable/comparison_all_countries_all_fields",
              {2, true, 1000, true});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limitMs > 0 && !CheckLimit(records, limitMs)) return 1;
     return 0;
 }
